Undoing a camera mesh brush tick skips footprint entries that were off the mesh only because the "no vertex" marker happens to be larger than any vertex count. That rule sits under two stacked, unbraced ifs, and a comment has to explain it. Make the skip explicit and the control flow plain in both the apply and undo paths, so the code can be followed safely. Results must stay the same.

UnExecute tests the saved index with a single comparison, m_VertexIndices[i] < count, and that comparison does two jobs. It protects against an index past the mesh as it is now, and it also skips the entries that Execute left alone. The second job works only because kNoVertex is the largest uint32_t, which the comment above the loop has to spell out. The loop sits under an unbraced layer check followed by an if that declares pMesh in its condition, so it takes some care to see that the brush restore after it runs in every case. Execute has the matching half of the convention: it resizes both arrays and then stores kNoVertex by hand in the branch that skips an entry.

I want kNoVertex to be the stated default in Execute and a stated case in UnExecute. In Execute, both arrays are assigned for the whole footprint, with 0.0f and kNoVertex, before the loop. An entry off the mesh then needs only a continue, and an index is stored only where a height is overwritten. In UnExecute, pMesh starts as null and is looked up only when the layer is in range, so a single braced block covers the write-back. Inside the loop, kNoVertex is skipped by name, and the comparison with count remains as the bounds check alone.

One alternative is to store only the entries that were changed, which would remove the need for a marker. However, the header describes GetNumKeptHeights as the number of kept heights, and it returns the size of m_OldHeights. Compacting the arrays would change that number whenever the footprint hangs over the edge of the mesh, and the derived commands probably use it for their reported memory size. I therefore keep the arrays parallel to the footprint. I also keep the comparison with count, because dropping it would allow a write past the end if the mesh had fewer vertices at undo time.

Take a mesh with across 5 and deep 4, and a footprint with vertex indices 13 and 20. Today Execute saves the height of vertex 13 and writes kNoVertex for the second entry, because 20 is not below 20. UnExecute then restores vertex 13 and skips the second entry because 4294967295 < 20 is false. With the new lines the saved indices are again 13 and kNoVertex, but the second one is simply never overwritten, and UnExecute skips it because it equals kNoVertex. The only stored difference is that a skipped entry's old height is always reset to 0.0f on a redo, and the write-back loop never reads that value.

The missing-mesh case must not shift. With no mesh, or with a layer out of range, UnExecute still restores m_CurrentBrush when m_KeepsBrush is set, and it still returns true. A test should run a tick whose footprint is partly off the mesh, undo it, redo it and undo it again, and compare every height with the starting mesh. It should also check that the number of kept heights equals the footprint size throughout, and that undo without a mesh still puts the brush back.

@@ -38,18 +38,16 @@
     const uint32_t deep = m_pDoc->m_CameraMeshVertsDeep[Layer()];
     if (pMesh == nullptr || !BeginTick())
         return false;
-    m_OldHeights.resize(m_NumFootprintEntries);
-    m_VertexIndices.resize(m_NumFootprintEntries);
+    // An entry keeps kNoVertex unless the loop below changes its vertex.
+    m_OldHeights.assign(m_NumFootprintEntries, 0.0f);
+    m_VertexIndices.assign(m_NumFootprintEntries, kNoVertex);
     m_ChangedArea = CameraMeshArea();
     for (uint32_t i = 0; i < m_NumFootprintEntries; ++i)
     {
         const BrushFootprintEntry& entry = m_Footprint[i];
         // The view lays the footprint over the mesh it shows; an entry off this mesh changes nothing.
         if (entry.m_VertexIndex >= across * deep)
-        {
-            m_VertexIndices[i] = kNoVertex;
             continue;
-        }
         float& height = pMesh[entry.m_VertexIndex].m_Height;
         m_OldHeights[i] = height;
         m_VertexIndices[i] = entry.m_VertexIndex;
@@ -69,17 +67,25 @@
     if (!UnExecuteChildren() || !CheckDocument(true))
         return false;
     PutFootprintBack();
+    CameraMeshVertex* pMesh = nullptr;
     if (Layer() < V_TERRAIN_LAYER_TOTAL)
-        if (CameraMeshVertex* pMesh = m_pDoc->m_pCameraMeshVertexData[Layer()])
+        pMesh = m_pDoc->m_pCameraMeshVertexData[Layer()];
+    // Without a mesh there are no heights to write back, but the brush is still restored.
+    if (pMesh != nullptr)
+    {
+        const uint32_t count = m_pDoc->m_CameraMeshVertsAcross[Layer()] * m_pDoc->m_CameraMeshVertsDeep[Layer()];
+        for (uint32_t i = 0; i < m_VertexIndices.size(); ++i)
         {
-            const uint32_t count = m_pDoc->m_CameraMeshVertsAcross[Layer()] * m_pDoc->m_CameraMeshVertsDeep[Layer()];
-            // kNoVertex is the largest uint32_t and so fails this test, which skips the entries
-            // Execute left alone.
-            for (uint32_t i = 0; i < m_VertexIndices.size(); ++i)
-                if (m_VertexIndices[i] < count)
-                    pMesh[m_VertexIndices[i]].m_Height = m_OldHeights[i];
-            m_pDoc->MarkCameraMeshChanged(Layer(), m_ChangedArea);
+            const uint32_t vertexIndex = m_VertexIndices[i];
+            // Execute changed no vertex for this entry.
+            if (vertexIndex == kNoVertex)
+                continue;
+            // An index past the mesh as it is now is not written.
+            if (vertexIndex < count)
+                pMesh[vertexIndex].m_Height = m_OldHeights[i];
         }
+        m_pDoc->MarkCameraMeshChanged(Layer(), m_ChangedArea);
+    }
     if (m_KeepsBrush)
         m_pDoc->m_CurrentBrush = m_Brush;
     return true;
